When one of the three plays in the ground surfaces window test goes wrong, the test reports it badly. A program that crashes early causes a second failure about copying a missing file. A play that exits badly after writing its picture does not stop the test, which still runs the remaining plays and compares the frames. The artefact folder can also keep pictures from an earlier run that look like the current one's.

The test should stop at the first failed play and name that play and its cause. It should leave no earlier run's picture behind once it gets past the Xvfb check.

Play starts the program, waits for it, and checks the exit status with EXPECT_TRUE, which records a failure but lets the function go on. It then decodes the screenshot and copies it into the artefact folder without asking whether the file exists. On a good run none of this matters. On a bad run, the lines after the check work with a result that is already known to be wrong.

Take a program that dies of a segmentation fault before its 60th frame in the "surfaces-plain" play. Under the present lines the EXPECT_TRUE fails with the wait status and the program's standard error, which is the useful message. DecodeImageFile then gives an empty vector, and std::filesystem::copy_file throws because frame.tga does not exist. The exception leaves Play and the test, so a second failure about a missing file appears beside the real one. If the program exits with 0 but writes no picture, the copying error is the only message, and the program's standard error is lost.

Now take a program that writes its 60th frame in the "surfaces-shadows" play and then crashes on the way out. The copy succeeds, so the present test records the failure, plays the water variant as well, and compares all three frames. That play may wait up to 240 seconds in FinishWithin, and its result cannot rescue the test. With a fatal check, the failure names surfaces-shadows and the water play never starts.

The kept pictures have a quieter problem. Each is overwritten only when its own play reaches the copy. If an earlier run left surfaces-water.tga and today's run breaks in the first play, that old file still lies in the battle folder and looks like today's output. Stopping at the first failure would make this more frequent, so the two have to be solved together. Clearing a picture inside Play would not be enough, because a play that never starts would not clear its own. The test therefore removes all three names before it starts the X server, which also covers a server that does not come up. Calling std::filesystem::remove on a path that does not exist returns false and does not throw, so a first run on a clean tree is fine.

GoogleTest's ASSERT macros need a function that returns void, so Play cannot both return a TShot and use them. I let it fill a TShot& out and have the test wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, add a success flag to the frame and test it after each call. That would put the check in three places and leave the detail of the cause separate from the decision to stop. The out parameter is the usual shape for a fatal helper, and the test is the caller that has to follow it.

The picture should still be kept when the play failed, since that is when someone most wants to look at it. The present code does this whenever the file exists, and I want to preserve it. So the copy comes before the fatal checks and depends on std::filesystem::exists. A play that crashes after writing its frame leaves its own picture, and a play that crashes before it leaves none.

The start itself needs a check too. StartProgram returns -1 when it cannot fork, and FinishWithin passes that value straight to waitpid, where -1 means any child, and after its time is up to kill, where -1 addresses every process the user may signal. The X server is a child of the same test, so the wait would really go on until that point. An ASSERT_GT on pid before the wait ends the play with a plain message instead.

The size checks move to the place where the play's name is known. Today plain is compared with 1024 and 768, and the other two are compared with plain in a loop whose message does not say which frame was wrong. Checking each frame in Play against the same two numbers demands exactly as much, and the failure now carries the name. Because OPTIONS.TXT asks for that same size, I want one pair of constants to serve both the request and the check.

I also add a check that the number of decoded pixels equals width times height. The comparison of the frames probably indexes the vectors by row and column, so a vector shorter than its stated size would be read past its end. For a whole 1024 by 768 frame the count is 786432, which a correct decode gives, so the check costs a healthy run nothing.

The thresholds for shadows and water stay as they are, because the trouble lies in how a broken play is handled and not in what a good one must show. This test has nothing above it that could pin down the failure paths, short of a program that fails on purpose. What can be confirmed is that a healthy run still passes and still leaves three pictures in the battle folder. Making the program exit early by hand should then show one named cause and no old pictures.

@@ -3,7 +3,8 @@
 // the village and the men deploying below it, the 60th frame written by the program. Shadows
 // (ShadowType 2) darken the ground beside the men and the houses and brighten nothing against
 // the same frame without them (ShadowType 0); the stream's surface differs from its flat
-// atlas picture (NoWater 1) where the stream runs, and nowhere else.
+// atlas picture (NoWater 1) where the stream runs, and nowhere else. A play that fails ends
+// the test there, with no picture of an earlier run left beside its own.
 #include "XWindow.h"
 
 #include "support/ImageFile.h"
@@ -25,14 +26,24 @@
   int width = 0, height = 0;
 };
 
-// The Crossing's 60th frame in a window of the display, with the player's options and settings.
-TShot Play(const std::string& display, const std::string& name, int shadowType, int noWater) {
+// The window the player's options ask for, and so the size of every frame.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+
+// Where the frame of the play `name` is kept for a look after the run.
+std::filesystem::path KeptPicture(const std::string& name) {
+  return std::filesystem::path(SALIENT_ARTEFACT_DIR) / "battle" / (name + ".tga");
+}
+
+// The Crossing's 60th frame in a window of the display, with the player's options and settings,
+// into `out`. A play that ends badly or leaves no whole frame is a fatal failure, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& display, const std::string& name, int shadowType, int noWater, TShot& out) {
   const std::string scratch = testsupport::MakeTempDir(name);
   const std::string documents = scratch + "/Documents";
   const std::string user = documents + "/My Games/Salient";
   std::filesystem::create_directories(user);
-  std::ofstream(user + "/OPTIONS.TXT") << "RezX 1024\nRezY 768\nFullscreen 0\nFirstRun 1\nShadowType " << shadowType
-                                       << "\n";
+  std::ofstream(user + "/OPTIONS.TXT") << "RezX " << kWindowWidth << "\nRezY " << kWindowHeight
+                                       << "\nFullscreen 0\nFirstRun 1\nShadowType " << shadowType << "\n";
   std::ofstream(user + "/USER.TXT") << "NoWater " << noWater << "\n";
   const std::string shot = scratch + "/frame.tga";
   const pid_t pid = testsupport::StartProgram(
@@ -40,15 +51,21 @@
       {"--battle", "ASTERVALLEY/CROSSING", "--ai-sides", "3", "--seed", "1", "--camera", "28,36,500",
        "--screenshot-after-frames", "60", shot, "--quit-after-frames", "61"},
       {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
+  ASSERT_GT(pid, 0) << name << ": the program could not be started";
   const testsupport::TProgramRun run = FinishWithin(pid, scratch, 240);
-  EXPECT_TRUE(run.Exited(0)) << name << ": " << run.status << "\n" << run.err;
-  TShot out;
+  // Kept before the checks: the picture of a play that failed later is worth a look too.
+  const bool written = std::filesystem::exists(shot);
+  if (written) {
+    const std::filesystem::path kept = KeptPicture(name);
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+  }
+  ASSERT_TRUE(run.Exited(0)) << name << ": " << run.status << "\n" << run.err;
+  ASSERT_TRUE(written) << name << ": no picture was written\n" << run.err;
   out.pixels = testsupport::DecodeImageFile(shot, out.width, out.height);
-  // Kept for a look after the run.
-  const std::filesystem::path artefacts = std::filesystem::path(SALIENT_ARTEFACT_DIR) / "battle";
-  std::filesystem::create_directories(artefacts);
-  std::filesystem::copy_file(shot, artefacts / (name + ".tga"), std::filesystem::copy_options::overwrite_existing);
-  return out;
+  ASSERT_EQ(out.width, kWindowWidth) << name;
+  ASSERT_EQ(out.height, kWindowHeight) << name;
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(kWindowWidth) * kWindowHeight) << name;
 }
 
 int Brightness(std::uint32_t pixel) { return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)); }
@@ -72,18 +89,17 @@
 
 TEST(XWindowGroundSurfacesTest, ShadowsDarkenTheGroundBesideTheMenAndTheStreamHasItsOwnSurface) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  // An earlier run's pictures go first: a play that fails, or is never reached, leaves none
+  // that could be taken for this run's.
+  for (const char* name : {"surfaces-plain", "surfaces-shadows", "surfaces-water"})
+    std::filesystem::remove(KeptPicture(name));
   CXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
-  const TShot plain = Play(server.Display(), "surfaces-plain", 0, 1);
-  const TShot shadows = Play(server.Display(), "surfaces-shadows", 2, 1);
-  const TShot water = Play(server.Display(), "surfaces-water", 0, 0);
-  ASSERT_EQ(plain.width, 1024);
-  ASSERT_EQ(plain.height, 768);
-  for (const TShot* shot : {&shadows, &water}) {
-    ASSERT_EQ(shot->width, plain.width);
-    ASSERT_EQ(shot->height, plain.height);
-  }
+  TShot plain, shadows, water;
+  ASSERT_NO_FATAL_FAILURE(Play(server.Display(), "surfaces-plain", 0, 1, plain));
+  ASSERT_NO_FATAL_FAILURE(Play(server.Display(), "surfaces-shadows", 2, 1, shadows));
+  ASSERT_NO_FATAL_FAILURE(Play(server.Display(), "surfaces-water", 0, 0, water));
 
   // The same frame: shadows only take light away.
   const TChange shaded = Compare(plain, shadows);
